When the drive goes away while a restore is reading the places where a lost volume may start (unplugged, or its medium taken out), the restore treats each failed read as a bad sector. It keeps trying the remaining sectors and then blames them. The restore should stop at that point and report the failed read with the system's own error, naming no sectors. Users should not think an unplugged drive is damaged. Genuine bad sectors must still be read around.

In `ReadWindow`, a piece that cannot be read takes one path whatever its error is. The first such status goes into `read.unreadable`, its sector number goes into `read.badSectors`, and the loop moves on to the next piece. That is right for EIO, where the neighbouring sectors may be fine. It is wrong when the drive itself has gone, because no later read can succeed and none of the sectors is at fault. `ReadWindows` then carries on with the next window, since nothing after the `ReadWindow` call asks whether going on makes sense. The drive seam's reader documents ENODEV, ENXIO and ENOMEDIUM as the errors of a vanished drive, so the two cases can be told apart by `Status::code`.

Take a window at offset 1048576 on a drive with 512-byte sectors, unplugged just before the read. Under the present lines the piece at `i` = 0 fails with ENODEV and sector 2048 is recorded as bad, the piece at `i` = 512 adds sector 2049, and so on through the window. Those numbers probably end up in the message that lists unreadable sectors. Under the new lines the piece at `i` = 0 sets `read.failure` to a ReadFailed result with "ReadFile Failed!!" followed by the system's text for ENODEV. Sector 2048 is not recorded, and no further window is read. If the same piece fails with EIO instead, sector 2048 is recorded and the loop continues, as it does now.

I use `read.failure` because `ReadWindows` already ends the restore through it when an offset cannot be reached, so the result needs no new path out. Returning the failure from `ReadWindow` would work too, but it would add a second channel beside the one in `WindowsRead`. I keep the ReadFailed code: SearchDriveLost is described as belonging to the search, and front ends decide on the code. The status is passed on as it is, so any detail the back end supplied stays with it.

The check belongs in the piece loop only. When a whole-window read fails because the drive is gone, the first piece read right after it fails the same way, at the cost of one extra request. That second request also confirms the loss before the restore gives up. The mixed case matters as well: if an earlier window had a real EIO and the drive then disappears, the result now carries the ENODEV, not the older EIO. What was read before the loss is not used either, which is sensible because a restore would still have to write to that drive.

A test should use a drive whose reads start failing with ENODEV, and expect ReadFailed, that errno, no sector detail and no reads at later windows. ENXIO and ENOMEDIUM deserve the same check. A companion case with EIO on one sector should confirm that the restore still goes on to the other windows, and another should put EIO before ENODEV.

@@ -33,8 +33,16 @@
 };
 static_assert(kWindowBytes / kWindowSector <= 16, "a window's sectors fit the readable mask");
 
+// Whether a failed read says that the drive itself went away (unplugged, its
+// medium taken out): no other sector can be read then, and none is bad.
+bool DriveIsGone(const Status& status) {
+    return status.code == ENODEV || status.code == ENXIO || status.code == ENOMEDIUM;
+}
+
 // Reads one window. A read that fails is made again sector by sector (the
-// drive's logical sector), so that one bad sector costs only itself.
+// drive's logical sector), so that one bad sector costs only itself. When
+// the drive is gone, the first of those reads says so: `read.failure` is
+// set and the rest of the window is left.
 void ReadWindow(Drive& drive, std::uint64_t at, std::uint32_t sectorSize, std::size_t w,
                 std::array<std::byte, kWindowBytes>& window, WindowsRead& read) {
     std::size_t got = 0;
@@ -56,6 +64,12 @@
             continue;
         }
         if (piece.Ok()) break;  // the drive ends here
+        if (DriveIsGone(piece)) {
+            // The system's text alone: naming sectors would call them bad.
+            read.failure = ActionResult::FailureBeforeSystemText(ReasonCode::ReadFailed,
+                                                                 "ReadFile Failed!!", piece);
+            return;
+        }
         if (!read.unreadable) read.unreadable = piece;
         const std::uint64_t sector = (at + i) / unit;
         if (read.badSectors.empty() || read.badSectors.back() != sector)
@@ -66,7 +80,8 @@
 // The windows are read in order; one that cannot be read is read around,
 // sector by sector, and the restore goes on to the next: the volume may
 // well start in another. A place the drive cannot be positioned at ends
-// the restore.
+// the restore, and so does a drive that went away: the windows behind it
+// are not tried.
 WindowsRead ReadWindows(Drive& drive, std::int64_t scanBase, std::uint32_t sectorSize) {
     WindowsRead read;
     std::array<std::byte, kWindowBytes> window{};
@@ -79,6 +94,7 @@
             return read;
         }
         ReadWindow(drive, static_cast<std::uint64_t>(at), sectorSize, w, window, read);
+        if (!read.failure.Done()) return read;
     }
     return read;
 }
